The warm-start test covers groundwater levels that are refused because they are no layer index 0..n, but no case there shows that the two ends of that range are accepted. A check that wrongly turned away level 0 or the deepest layer would stop valid restarts unnoticed. Please cover both ends, including that the restarted model keeps the level and the soil water it read.

The test prepares a list `bad_levels` of values that are no layer index, such as 2.5, `kLayers + 1` and -1, writes one level file for each, and later runs a warm start on every one of those files. This pins the refusing side of the range only. The soil model's header documents the accepted range as 0..n, so 0 and `kLayers` are valid states that a saved run can hand to a restart, and n is also the value the model stores when its search finds no saturated layer.

The values just outside the range are already there: -1 lies one below 0, and `kLayers + 1`, listed as "11", lies one above the deepest layer. If the check in the model were tightened by one at either end, those two values would still be refused and the loop over `bad_levels` would still pass. The missing partners are 0 and 10. With both sides of each bound covered, a shift in either direction shows up as a failure.

I write the two extra level files from the same `level_grid` and at the same cell, row 3 and column 4, as the refused ones. The loop over `bad_levels` then overwrites that cell with its own values, so its files do not change. A separate test would have to repeat the whole preparation of the saved state, and putting 0 and 10 into `bad_levels` would mix two opposite expectations in one list. The new files carry the prefix `gwlevel_ok`, so they cannot collide with the numbered files, where `gwlevel0.asc` already exists for the value 2.5.

The warm starts on these files have to come after `theta10.stack` is copied back to `theta.stack`, because the case before it deliberately leaves a stack with the wrong number of levels. They go ahead of the refusals, which each copy their own file over `gwlevel.asc`, so no accepted level leaks into them. The error code starts at -1 and is asserted to be 0 before any grid is read. A refused start therefore ends the test with the captured messages instead of going on to grids that may not be registered. Each accepted model is released before the next one is built.

For the file with level 10, the present test makes no warm start at all; the new loop expects code 0 and a `groundwater_level` of 10 at row 3, column 4. For level 0 it expects code 0 and a value of 0. In both cases the neighbour at column 3 must still hold `level_cold`, since the cold start gives every cell of this uniform basin the same level, and `theta` in layer 2 must match `theta_cold` within 1e-5, which allows for the rounding of the stored stack. I have not run these cases. The expectation that a warm start keeps what it read rests on the header's description of the state files.

@@ -165,6 +165,13 @@
   const std::vector<std::pair<double, std::string>> bad_levels = {
       {2.5, "2.5"}, {kLayers + 1, "11"}, {-1, "-1"}, {-9999, "-9999"}, {1e20, "1e+20"}};
   double** level_grid = grid(*first, "groundwater_level");
+  // The two ends of the range 0..n, at the same cell.
+  const int accepted_levels[] = {0, kLayers};
+  for (const int level : accepted_levels) {
+    level_grid[3][4] = level;
+    first->write_grid_partial(dir + "gwlevel_ok" + std::to_string(level) + ".asc", level_grid, true,
+                              true, false);
+  }
   for (std::size_t i = 0; i < bad_levels.size(); ++i) {
     level_grid[3][4] = bad_levels[i].first;
     first->write_grid_partial(dir + "gwlevel" + std::to_string(i) + ".asc", level_grid, true, true,
@@ -198,9 +205,25 @@
   EXPECT_NE(xml().find("wrong number of levels in stack"), std::string::npos);
   wrong.reset();
 
-  // The level indexes the layers of the column: refused once, where read.
+  // The level indexes the layers of the column: both ends of the range are
+  // accepted, and the model keeps the level and the soil water it read.
   std::filesystem::copy_file(dir + "theta10.stack", dir + "theta.stack",
                              std::filesystem::copy_options::overwrite_existing);
+  for (const int level : accepted_levels) {
+    SCOPED_TRACE(std::to_string(level));
+    std::filesystem::copy_file(dir + "gwlevel_ok" + std::to_string(level) + ".asc",
+                               dir + "gwlevel.asc",
+                               std::filesystem::copy_options::overwrite_existing);
+    failed = -1;
+    auto accepted = build(warm, failed);
+    ASSERT_EQ(failed, 0) << xml();
+    EXPECT_EQ(grid(*accepted, "groundwater_level")[3][4], level);
+    EXPECT_EQ(grid(*accepted, "groundwater_level")[3][3], level_cold);
+    EXPECT_NEAR(stack(*accepted, "theta")[3][4][2], theta_cold, 1e-5);
+    accepted->release_with_storage(0);
+  }
+
+  // Any other level is refused once, where read.
   for (std::size_t i = 0; i < bad_levels.size(); ++i) {
     SCOPED_TRACE(bad_levels[i].second);
     std::filesystem::copy_file(dir + "gwlevel" + std::to_string(i) + ".asc", dir + "gwlevel.asc",
